The game info page decides how a game type behaves from several separate lists: one for the layout, one for which types are two-player, and one for which types log a help event. They overlap and can disagree. For example, a type can get the layout with a Play button and still be treated as two-player when its start is logged, and nothing reports it. Please keep these per-type facts in one place, so that adding a game is a single entry and contradictory entries fail the build. Layouts, events and the handling of unlisted types must stay as they are.

Three functions currently decide how a game type behaves on this page. IsTwoPlayer lists eleven types, HasHelpEvent lists seven, and ViewStateOf has five groups of cases plus a default branch that goes back to IsTwoPlayer. The comments already warn about the consequences. The one on HasHelpEvent says it is not the same set as the types that show Help, and the one on ViewStateOf says a new type needs a case there or an entry in IsTwoPlayer.

The weak point is that layout and logging are only loosely connected. ViewStateOf consults IsTwoPlayer in its default branch only, so an explicit case wins for the layout, while the click handlers ask IsTwoPlayer directly. Suppose somebody adds GameType::Snake to IsTwoPlayer and leaves its existing case in place. The page still shows the Play button, because the case sets s.play, but OnPlayClick now skips the _Difficulty_Play event, because IsTwoPlayer answers true. The compiler accepts that, and the only symptom is a missing analytics event.

The help event has a similar problem. A type can be added to HasHelpEvent although its layout has no Help button, and the entry then has no effect for a user of the page. In the other direction, HiddenGhosts shows Help but is deliberately absent from HasHelpEvent. Today that intent is recorded in a comment above one function, although the button itself is decided in another.

I want one table with one row per game type. A row names the layout and says whether opening the help is logged. ViewState keeps its role and its defaults, but the six layouts that ViewStateOf builds field by field become named constants that rows point to. Types with the same page then share one constant, as they share a case group now, and the slider and message positions used by four of the layouts are written once.

I do not give the row a separate two-player flag. That would bring back the contradiction I want to remove, since the flag and the layout could differ again. Instead the row derives the answer from its layout: a type is two-player when its view shows the friend button. In the present code the types with the friend button are exactly the types in IsTwoPlayer, because only the default branch sets s.friends and it is reached only after that check. For the current types the derived answer is therefore the same.

The help event does need a field of its own, because HiddenGhosts shows that it cannot be derived from the help button. Seven rows carry it: ColorConnect, TwoDots, WordSearch, WaterSort, DrawOneLine, NumberPuzzle and WordGuess. HiddenGhosts uses the same layout as NumberPuzzle but leaves the field at its default of false, with a comment beside the row saying so.

ShortReturnName stays outside the table. It is keyed by the analytics prefix and not by GameType, so folding it in would require me to decide which type owns each prefix. That mapping lives elsewhere, and a wrong guess would rename an event. The comment at the top of the file should say that the wording of the close event is the one thing that does not come from the row.

A plain table loses one property of a switch: the compiler rejects a repeated case label but accepts two rows for the same type, and a lookup would silently take the first. I compensate with a constexpr function and a static_assert. It rejects duplicate types, and it also rejects a row that logs the help event without showing Help. It further requires the computer and friend buttons to appear together, and exactly one way to start: Play, PlayLeft, PlayLevel or that pair. The comment in OnPanelOpen that at most one of the three looks is shown then becomes something the build verifies.

Unlisted types need care. ViewStateOf returns nullopt for them, GameType::None included, and InitViewState then leaves the template's layout alone. The lookup will return a reference to a fallback row whose view pointer is null. InitViewState takes that pointer and returns early when it is null, and the two-player question checks the pointer before it reads the layout. Returning a row rather than a nullable pointer also keeps the four click handlers free of a null test.

For an unlisted type, OnPlayClick currently finds IsTwoPlayer false and therefore calls LogDifficultyEvent with _Difficulty_Play. With the fallback row the two-player answer is false as well, so the call still happens. The bot, friend and help handlers find false today and will find false afterwards, so they log no _Difficulty event for such a type.

Two examples show that results are preserved. For GameType::ColorConnect the present case sets playLevel and help, puts the slider at (0, -46), the message at (0, -185) and the level button at (-116, -408), and leaves the content at its default of (0, 52). The row for ColorConnect points to a constant with the same values and has the help event on. For GameType::Chess the default branch switches on the content image, bot and friends, with the content at (0, 116), the slider at (0, -23) and the message at (0, -155). The two-player constant holds those values, so OnPlayClick would still log no start event for Chess and OnBotClick still would.

The types where an optional position is absent matter just as much. Sudoku, Game2048 and Snake set only play today, so their slider and message stay where the template puts them. They need a constant of their own that leaves those optionals empty, and must not be merged with the Play layout of Watermelon or Minesweeper, which does move both.

On the language side, the members of ViewState all get default initialisers, so designated initialisers can name just the fields that differ. Vector2 has constexpr constructors and std::optional can hold it in a constant, so the layouts, the table and the check can all be evaluated at compile time. A linear search through 29 rows happens once when the page opens and once per click, which is negligible, so I see no reason for a map.

No public name changes, and the tests that call OnPlayClick, OnBotClick, OnHelpClick and the other handlers directly keep working against the same signatures. Useful tests would pin one type per layout with its visible buttons and positions, HiddenGhosts opening help without an event, a two-player type logging its start only from the bot and friend handlers, and an entry of an unlisted type leaving the layout untouched. Contradictory rows need no runtime test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * whether a level is left, lays out the buttons by game type and finally connects the listeners.
  * After that the slider drives the page: each reported value updates _diff, the picture, the
  * label, the button tint and _canPlay. The start buttons read _diff and _config at the moment of
- * the click.
+ * the click. What differs between game types, the layout as well as which clicks are logged, is
+ * one row of kGameRows per type; only the wording of the close event goes by ShortReturnName.
  */
 #include "hub/info/game_info_panel.h"
 
@@ -28,27 +29,6 @@
 namespace hub {
 namespace {
 
-// Decides both the layout and the logging: these types get the computer and friend buttons from
-// ViewStateOf, and their start events are logged by those two handlers instead of by OnPlayClick.
-bool IsTwoPlayer(GameType t) {
-    switch (t) {
-    case GameType::TicTacToe: case GameType::Memory: case GameType::Mancala: case GameType::Chess:
-    case GameType::Game4InRow: case GameType::DotsAndBoxs: case GameType::SeaBattle: case GameType::Yazy:
-    case GameType::KnifeThrower: case GameType::Ludo: case GameType::Checkers: return true;
-    default: return false;
-    }
-}
-
-// Not the same set as the types that show Help: HiddenGhosts has the button in ViewStateOf but is
-// absent here, so its help opens without an event.
-bool HasHelpEvent(GameType t) {
-    switch (t) {
-    case GameType::ColorConnect: case GameType::TwoDots: case GameType::NumberPuzzle: case GameType::WordSearch:
-    case GameType::WaterSort: case GameType::WordGuess: case GameType::DrawOneLine: return true;
-    default: return false;
-    }
-}
-
 // The prefixes whose back event is written without the underscore after "Difficulty".
 bool ShortReturnName(std::string_view p) {
     static constexpr std::array<std::string_view, 10> kShort{"Dots", "Number", "Search", "WaterSort", "Watermelon",
@@ -59,52 +39,92 @@
     return false;
 }
 
-// One row of the layout by game type: which buttons show, whether the content image draws, and
-// the local positions that move (unset: the template's).
+// One layout of the page: which buttons show, whether the content image draws, and the local
+// positions that move (unset: the template's).
 struct ViewState {
     bool contentImage = false;
     bool play = false, playLeft = false, playLevel = false, bot = false, friends = false, help = false;
     // Unlike the optional positions below, this one has a default and is applied for every type
     // that has a row.
     engine::Vector2 content{0, 52};
-    std::optional<engine::Vector2> slider, message, playLevelPos;
+    std::optional<engine::Vector2> slider{}, message{}, playLevelPos{};
 };
 
-// Gives the row for a type, or nullopt when the type is in no list, GameType::None included; the
-// caller then leaves the template's layout alone. A new game type needs a case here or an entry in
-// IsTwoPlayer to get its buttons.
-std::optional<ViewState> ViewStateOf(GameType t) {
-    ViewState s;
-    switch (t) {
-    case GameType::ColorConnect: case GameType::TwoDots: case GameType::WordSearch: case GameType::WaterSort:
-    case GameType::DrawOneLine:
-        s.playLevel = s.help = true;
-        s.slider = engine::Vector2{0, -46}, s.message = engine::Vector2{0, -185}, s.playLevelPos = engine::Vector2{-116, -408};
-        return s;
-    case GameType::NumberPuzzle: case GameType::HiddenGhosts: case GameType::WordGuess:
-        s.playLeft = s.help = true;
-        s.slider = engine::Vector2{0, -46}, s.message = engine::Vector2{0, -185};
-        return s;
-    case GameType::Watermelon: case GameType::Minesweeper: case GameType::Solitaire: case GameType::SoundMemory:
-    case GameType::Block:
-        s.play = true;
-        s.slider = engine::Vector2{0, -46}, s.message = engine::Vector2{0, -185};
-        return s;
-    case GameType::Sudoku: case GameType::Game2048: case GameType::Snake:
-        s.play = true;
-        return s;
-    case GameType::BubbleShooter: case GameType::ChessPuzzle:
-        s.playLevel = true;
-        s.slider = engine::Vector2{0, -46}, s.message = engine::Vector2{0, -185}, s.playLevelPos = engine::Vector2{0, -408};
-        return s;
-    default:
-        // Two-player types have no case of their own above, so they all reach this branch and
-        // share one row.
-        if (!IsTwoPlayer(t)) return std::nullopt;
-        s.contentImage = s.bot = s.friends = true;
-        s.content = {0, 116}, s.slider = engine::Vector2{0, -23}, s.message = engine::Vector2{0, -155};
-        return s;
-    }
+// Where every layout that moves the slider and the message puts them, except the two-player one.
+constexpr engine::Vector2 kSliderPos{0, -46};
+constexpr engine::Vector2 kMessagePos{0, -185};
+
+constexpr ViewState kLevelHelpView{.playLevel = true, .help = true, .slider = kSliderPos, .message = kMessagePos,
+                                   .playLevelPos = engine::Vector2{-116, -408}};
+constexpr ViewState kLeftHelpView{.playLeft = true, .help = true, .slider = kSliderPos, .message = kMessagePos};
+constexpr ViewState kPlayView{.play = true, .slider = kSliderPos, .message = kMessagePos};
+// Leaves the slider and the message where the template has them.
+constexpr ViewState kPlainPlayView{.play = true};
+constexpr ViewState kLevelView{.playLevel = true, .slider = kSliderPos, .message = kMessagePos,
+                               .playLevelPos = engine::Vector2{0, -408}};
+constexpr ViewState kTwoPlayerView{.contentImage = true, .bot = true, .friends = true, .content = {0, 116},
+                                   .slider = engine::Vector2{0, -23}, .message = engine::Vector2{0, -155}};
+
+// What the page knows about one game type.
+struct GameTypeRow {
+    GameType type;
+    const ViewState* view;   // null: the template's layout stays
+    bool helpEvent = false;  // opening the help is logged
+    // Read off the layout, so the two cannot disagree. The start events of these types are logged
+    // by the computer and friend handlers instead of by OnPlayClick.
+    constexpr bool TwoPlayer() const { return view && view->friends; }
+};
+
+constexpr bool kLogsHelp = true;
+
+// A new game type needs one row here to get its buttons.
+constexpr GameTypeRow kGameRows[] = {
+    {GameType::ColorConnect, &kLevelHelpView, kLogsHelp},
+    {GameType::TwoDots, &kLevelHelpView, kLogsHelp},
+    {GameType::WordSearch, &kLevelHelpView, kLogsHelp},
+    {GameType::WaterSort, &kLevelHelpView, kLogsHelp},
+    {GameType::DrawOneLine, &kLevelHelpView, kLogsHelp},
+    {GameType::NumberPuzzle, &kLeftHelpView, kLogsHelp},
+    {GameType::WordGuess, &kLeftHelpView, kLogsHelp},
+    {GameType::HiddenGhosts, &kLeftHelpView},  // shows Help, but opens it without an event
+    {GameType::Watermelon, &kPlayView}, {GameType::Minesweeper, &kPlayView},
+    {GameType::Solitaire, &kPlayView}, {GameType::SoundMemory, &kPlayView},
+    {GameType::Block, &kPlayView},
+    {GameType::Sudoku, &kPlainPlayView}, {GameType::Game2048, &kPlainPlayView},
+    {GameType::Snake, &kPlainPlayView},
+    {GameType::BubbleShooter, &kLevelView}, {GameType::ChessPuzzle, &kLevelView},
+    {GameType::TicTacToe, &kTwoPlayerView}, {GameType::Memory, &kTwoPlayerView},
+    {GameType::Mancala, &kTwoPlayerView}, {GameType::Chess, &kTwoPlayerView},
+    {GameType::Game4InRow, &kTwoPlayerView}, {GameType::DotsAndBoxs, &kTwoPlayerView},
+    {GameType::SeaBattle, &kTwoPlayerView}, {GameType::Yazy, &kTwoPlayerView},
+    {GameType::KnifeThrower, &kTwoPlayerView}, {GameType::Ludo, &kTwoPlayerView},
+    {GameType::Checkers, &kTwoPlayerView},
+};
+
+// Every row offers exactly one way to start (one look of Play, or the computer and friend buttons
+// together), logs help only where Help shows, and is the only row of its type.
+constexpr bool RowsAreSound() {
+    for (const GameTypeRow& row : kGameRows) {
+        const ViewState& v = *row.view;
+        if (v.bot != v.friends) return false;
+        if (v.play + v.playLeft + v.playLevel + v.bot != 1) return false;
+        if (row.helpEvent && !v.help) return false;
+        for (const GameTypeRow& other : kGameRows) {
+            if (&other != &row && other.type == row.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kGameRows: a row contradicts itself or repeats a game type");
+
+// Gives the row for a type. A type without one, GameType::None included, gets a row with no view
+// and no help event.
+const GameTypeRow& RowOf(GameType t) {
+    static constexpr GameTypeRow kUnlisted{GameType::None, nullptr};
+    for (const GameTypeRow& row : kGameRows) {
+        if (row.type == t) return row;
+    }
+    return kUnlisted;
 }
 
 void Show(engine::Component* c, bool on) {
@@ -199,7 +219,7 @@
     // opened once; a second opening would make every click act twice.
     if (fw::MyButton* b = Close.Get()) b->AddListener([this] { OnCloseClick(); });
     if (fw::MyButton* b = Collect.Get()) b->AddListener([this] { OnCollectClick(); });
-    // Three looks of the same button; ViewStateOf shows at most one of them.
+    // Three looks of the same button; RowsAreSound makes sure that a row shows at most one.
     for (fw::MyButton* b : {Play.Get(), PlayLeft.Get(), PlayLevel.Get()}) {
         if (b) b->AddListener([this] { OnPlayClick(); });
     }
@@ -309,9 +329,10 @@
     }
 }
 
-// Applies the row for the game type. Positions left unset in the row keep what the template has.
+// Applies the layout of the game type's row. Positions left unset in it keep what the template
+// has, and a type without a row keeps the whole layout of the template.
 void GameInfoPanel::InitViewState() {
-    const std::optional<ViewState> s = ViewStateOf(ConfigType());
+    const ViewState* s = RowOf(ConfigType()).view;
     if (!s) return;
     if (engine::Image* c = Content.Get()) c->SetEnabled(s->contentImage);
     Show(Play.Get(), s->play), Show(PlayLeft.Get(), s->playLeft), Show(PlayLevel.Get(), s->playLevel);
@@ -371,7 +392,7 @@
         return;
     }
     if (!CheckBuilt()) return;
-    if (!IsTwoPlayer(ConfigType())) LogDifficultyEvent("_Difficulty_Play");
+    if (!RowOf(ConfigType()).TwoPlayer()) LogDifficultyEvent("_Difficulty_Play");
     StartWith(GameModel::None);
 }
 
@@ -380,18 +401,18 @@
     StartWith(GameModel::Bot);
     // Still reads _config after StartWith has asked for the panel to close, so that close must not
     // destroy the panel at once. OnFriendClick and OnCloseClick depend on the same.
-    if (IsTwoPlayer(ConfigType())) LogDifficultyEvent("_Difficulty_WtihBot_Play");
+    if (RowOf(ConfigType()).TwoPlayer()) LogDifficultyEvent("_Difficulty_WtihBot_Play");
 }
 
 void GameInfoPanel::OnFriendClick() {
     if (!CheckBuilt()) return;
     StartWith(GameModel::Friend);
-    if (IsTwoPlayer(ConfigType())) LogPlainEvent("_Difficulty_WithFriends_Play");
+    if (RowOf(ConfigType()).TwoPlayer()) LogPlainEvent("_Difficulty_WithFriends_Play");
 }
 
 void GameInfoPanel::OnHelpClick() {
     if (_config) GameHelper::OpenHelper(*_config);
-    if (HasHelpEvent(ConfigType())) LogPlainEvent("_Difficulty_Click_Learn");
+    if (RowOf(ConfigType()).helpEvent) LogPlainEvent("_Difficulty_Click_Learn");
 }
 
 void GameInfoPanel::OnCloseClick() {
